The zone changer tests only ever use a trigger of one fixed size, a 3 m cube. The check that something other than the player goes unnoticed only moves the crate in, never out, so a zone that raised its exit action for any object would still pass.

Please cover a zone that is longer along the walk. The player should enter it at its own face, cross it as one visit, and raise both actions again on a second visit. Please also check that the crate leaving raises nothing. The existing volumes should keep their 3 m size.

Today `Volume` takes a name and a position, and it always sets `box->size` to 3 m on each axis. Its comment says the same: the trigger reaches 1.5 m from its centre. A test that wants another shape would have to fetch the collider back and overwrite its size. Real zones are hardly all cubes, so the helper should let the caller state the size.

The second gap is in the crate check at the end of the zone test. The comment says that something other than the player passes unnoticed, but the crate is moved into the zone and stays there. After that, `raised.size()` is compared with 2. If `OnTriggerExit` failed to tell the player from a crate, nothing in these lines would notice. `ZoneChanger` is documented as raising its actions when the player walks in and out, so the exit half deserves the same check as the entry half.

The third gap concerns repeat visits. The list is compared with "enter" followed by "exit", and the crate check follows straight after that. The `ZoneChanger` header declares two events and no state that would limit it to a single visit. A second visit should therefore raise both actions again, and I want that stated in a test.

For the size, I give `Volume` a third parameter that defaults to the 3 m cube. Calls that pass only a name and a position keep compiling and get the same trigger as before. The alternative is a second helper for long volumes, but it would repeat the trigger setup just to change one assignment. The helper's comment has to change as well, because it currently states the cube as a fact about every volume.

With a second zone test there would be two copies of the listener pair that appends "enter" and "exit" to one list. I move the pair into a small `Record` helper, which takes the zone and the list by reference. The reason for using a single list moves with it: one comparison checks order and count together. The remark about a second "enter" while the player stays belongs to the first test, so it remains there.

The new test places its zone 8 m ahead of `kOpenGround`, where the fixture puts the player, with a size of 3 by 3 by 8. The zone reaches 4 m from its centre along z, so its near face is 4 m in front of the player. The test runs the engine briefly once the zone is active and expects an empty list. That shows that the longer box does not already contain him.

The first walk goes to 3 m before the centre. The default cube begins 1.5 m before the centre, so the player's target is 1.5 m short of the cube's near face, and a cube of that size would probably raise nothing there. With the 8 m length, the same target is 1 m inside the zone, and the list should be exactly "enter". `WalkTo` accepts arrival within 0.5 m of its target, so even the earliest stop leaves him half a metre past the face. I still let the engine run for 0.2 seconds before the comparison, so that it does not depend on the exact physics step in which he stops.

Next he walks to the centre, and the list must still hold the single "enter", because crossing the rest of a long zone is the same visit. Then he walks to 6 m past the centre, which is 2 m beyond the far face. The 0.5 m arrival tolerance still leaves his centre at least 1.5 m outside, so the exit should already have been raised, and the list becomes "enter", "exit".

The second visit comes from the far side, which also shows that the direction of approach does not matter. Walking back to the centre should give "enter", "exit", "enter", and walking out again should add the last "exit". I compare the whole list each time instead of its size, because a size of 3 would also accept a stray second "exit" in place of the "enter". The test ends with the player outside, so no visit is left open when the scene is torn down.

For the crate, I keep the pointer that `MoveCrateInto` returns, move the crate 10 m along x and run the engine for another 0.2 seconds. That is well past the 1.5 m reach of the cube. The list holds two entries before the crate arrives, and it must hold two after the crate arrives and two after it leaves. If the exit ignored who was leaving, the size would be 3 at the last check, whereas the present lines would still pass. The earlier comparison stays in place, so a failure tells me whether the arrival or the departure was noticed.

All of this is test code, and it relies on behaviour that the `ZoneChanger` header already describes, so I expect no change to the game itself. The one assumption I take from that header without having read the implementation is that the exit is limited to the player just as the entry is. If the crate check fails there, it has found a mismatch between the zone and its documentation, and the expectation should not be relaxed to hide it.

@@ -17,13 +17,15 @@
 using engine::Vector3;
 
 // Returned inactive, so the caller can add a component and set its fields or listeners before
-// SetActive(true). The trigger is a 3 m cube and reaches 1.5 m from its centre on each axis.
-GameObject* Volume(const std::string& name, const Vector3& at) {
+// SetActive(true). The trigger reaches half of `size` from its centre on each axis; by default it
+// is a 3 m cube and reaches 1.5 m.
+GameObject* Volume(const std::string& name, const Vector3& at,
+                   const Vector3& size = {3.f, 3.f, 3.f}) {
     GameObject* go = GameObject::Create(name, false);
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {3.f, 3.f, 3.f};
+    box->size = size;
     return go;
 }
 
@@ -40,6 +42,13 @@
     return crate;
 }
 
+// Appends "enter" and "exit" to `raised` as the zone raises its actions. Both listeners append to
+// one list, so comparing it checks order and count together.
+void Record(ZoneChanger& zone, std::vector<std::string>& raised) {
+    zone.OnEnter.AddListener([&raised] { raised.push_back("enter"); });
+    zone.OnExit.AddListener([&raised] { raised.push_back("exit"); });
+}
+
 TEST(ZoneChanger, PlayerEnteringAndLeavingRaisesTheZonesActionsOnce) {
     ChainScene s;
     s.Start();
@@ -47,10 +56,8 @@
     GameObject* go = Volume("Zone", at);
     auto* zone = go->AddComponent<ZoneChanger>();
     std::vector<std::string> raised;
-    // Both listeners append to one list, so the comparisons below check order and count together:
-    // a second "enter" while the player stays would fail them.
-    zone->OnEnter.AddListener([&] { raised.push_back("enter"); });
-    zone->OnExit.AddListener([&] { raised.push_back("exit"); });
+    // A second "enter" while the player stays would fail the comparisons below.
+    Record(*zone, raised);
     go->SetActive(true);
 
     ASSERT_TRUE(s.WalkTo(at));
@@ -61,9 +68,44 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"enter", "exit"}));
 
     // Something other than the player passes unnoticed.
-    MoveCrateInto(at);
+    GameObject* crate = MoveCrateInto(at);
     s.engine.RunFor(0.2);
     EXPECT_EQ(raised.size(), 2u);
+    // Its leaving must go unnoticed too.
+    crate->transform().SetPosition(at + Vector3{10.f, 0.f, 0.f});
+    s.engine.RunFor(0.2);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(s.NoErrors());
+}
+
+TEST(ZoneChanger, LongZoneIsEnteredAtItsOwnFaceAndAgainOnTheNextVisit) {
+    ChainScene s;
+    s.Start();
+    const Vector3 at = cptest::kOpenGround + Vector3{0.f, 0.f, 8.f};
+    // 8 m along the walk, so the near face is 4 m ahead of the player's starting place.
+    GameObject* go = Volume("LongZone", at, {3.f, 3.f, 8.f});
+    std::vector<std::string> raised;
+    Record(*go->AddComponent<ZoneChanger>(), raised);
+    go->SetActive(true);
+    s.engine.RunFor(0.2);
+    EXPECT_TRUE(raised.empty());
+
+    // 1 m inside this zone, but 1.5 m short of where the default cube would begin.
+    ASSERT_TRUE(s.WalkTo(at + Vector3{0.f, 0.f, -3.f}));
+    s.engine.RunFor(0.2);
+    EXPECT_EQ(raised, std::vector<std::string>{"enter"});
+    // Crossing the rest of the zone belongs to the same visit.
+    ASSERT_TRUE(s.WalkTo(at));
+    EXPECT_EQ(raised, std::vector<std::string>{"enter"});
+    const Vector3 beyond = at + Vector3{0.f, 0.f, 6.f}; // 2 m past the far face
+    ASSERT_TRUE(s.WalkTo(beyond));
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter", "exit"}));
+
+    // A second visit, from the far side, raises both actions again.
+    ASSERT_TRUE(s.WalkTo(at));
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter", "exit", "enter"}));
+    ASSERT_TRUE(s.WalkTo(beyond));
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     EXPECT_TRUE(s.NoErrors());
 }
 
